When a scenario lists key presses that overlap, the user key comes up as soon as the first of them ends, although another listed press should still hold it. Overlapping listed presses should act as one press that lasts until the last of them ends, as overlapping outages already do for the mains. Listed presses that only touch should stay separate, in whatever order the scenario lists them.

The constructor queues two callbacks for each entry in config.key_presses: set_key(true) at p.at and set_key(false) at p.at + p.length. Each pair knows nothing of the others, so whichever release comes first lets the key up, even if another press still covers that instant. For outages, the supply's own description promises that overlapping ones keep the mains away until the last of them ends, and the outage callbacks go through outage_begins() and outage_ends(). The listed presses have no such rule, so a scenario that composes a long hold from overlapping spans silently gets a shorter one.

Take presses at 10 to 30 and 20 to 50. At present the key goes down at 10, the second set_key(true) at 20 finds it already down, and the release at 30 lets it up. It stays up through the remaining 20 of the second press, and the release at 50 has nothing left to do. Once the spans are joined, there is one press at 10 with length 40, so the key is down from 10 to 50 and only one release is queued.

A counter like the one for outages would be the obvious parallel, but it needs a new member in the class declaration, or a heap-allocated count shared between the callbacks. It would also tempt me to put the counting inside set_key(), which tests call directly as a plain level setter. The listed presses are all known at construction, so joining them before anything is queued is simpler, and set_key() keeps its meaning. The random presses are drawn one at a time as the run proceeds and are a separate matter, so this work is confined to the listed ones.

Joining needs the spans in order of their start, so I sort a copy and leave the configuration untouched. A span joins the previous one only if it starts strictly before that one ends, and the joined length is the larger of the two ends, so a short press inside a long one does not shorten it. Presses at 10 to 30 and 30 to 50 therefore stay two presses. Sorting also matters when that pair is listed in reverse. The scheduler runs events at the same instant in the order they were scheduled, so today the press at 30 runs before the release at 30, and the second press is lost. In sorted order the release comes first and the key goes down again at once.

A list that is already in order and has no overlaps queues the same callbacks in the same order as before. A test should check the pin level just before and after 30 and 50 for the overlapping pair, then a press nested inside a longer one, and finally the touching pair listed in both orders. In the touching case it should look for a second press at 30, since the level after that instant does not show the brief release.

@@ -7,7 +7,35 @@
  */
 #include "devices/supply/supply.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sim {
+
+namespace {
+
+// The spans in order of their start, with overlapping ones joined: 10 to 30 and 20 to 50 become
+// 10 to 50. Spans that only touch stay apart, so a key released and pressed again at the same
+// instant still counts as two presses.
+std::vector<SupplyConfig::Span> join_overlaps(std::vector<SupplyConfig::Span> spans) {
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const SupplyConfig::Span& a, const SupplyConfig::Span& b) { return a.at < b.at; });
+  std::vector<SupplyConfig::Span> joined;
+  for (const auto& s : spans) {
+    if (!joined.empty()) {
+      auto& last = joined.back();
+      Nanos offset = s.at - last.at;
+      if (offset < last.length) {
+        last.length = std::max(last.length, offset + s.length);
+        continue;
+      }
+    }
+    joined.push_back(s);
+  }
+  return joined;
+}
+
+}  // namespace
 
 Supply::Supply(Scheduler& sched, Pin mains, Pin key, Adc& adc, int battery_channel, const SupplyConfig& config)
     : sched_(sched),
@@ -29,7 +57,8 @@
     sched.at(o.at, [this] { outage_begins(); });
     sched.at(o.at + o.length, [this] { outage_ends(); });
   }
-  for (const auto& p : config.key_presses) {
+  // Each release lets the key up at once, so overlapping presses are joined before they are queued.
+  for (const auto& p : join_overlaps(config.key_presses)) {
     sched.at(p.at, [this] { set_key(true); });
     sched.at(p.at + p.length, [this] { set_key(false); });
   }
